A push button can keep the mouse captured after its press has ended. This happens when the button is disabled or turned into a group box while the left button is held, or when Space and the mouse are used together. Later mouse input then still goes to that button. Please make a press belong to the input that began it, with that input's release deciding the click, and give the capture back whenever a mouse press ends. A cancel-mode request should also end a press. A disabled button should not start one, even if it was disabled while taking the focus.

The root of the problem is that the state describes one press with two independent flags. `tracking` says that the left button went down on the button, and `key_pressed` says that Space did. Nothing stops both from being true at once, and `CancelPress` clears both together without looking at which of them is set. The mouse capture belongs to just one of the two kinds, yet `CancelPress` does not touch it.

The only place that gives the capture back is the `WM_LBUTTONUP` branch, and it starts with `if (!state.tracking) return 0;`. So any path that calls `CancelPress` during a mouse press also disarms the later release. The button comes up, the user lets go of the mouse, the handler returns early, and `ReleaseCapture` is not reached. Unless something else takes the capture or releases it, mouse messages keep going to this button.

Take a button 75 by 23 with the focus. Space goes down, so `key_pressed` becomes true. The left button goes down at (10, 10), so `tracking` becomes true as well and `SetCapture` runs. Space comes up, and the `WM_KEYUP` branch calls `CancelPress`, which clears both flags, and then `Click`. When the left button comes up at (10, 10), `tracking` is false and the handler returns 0 with the capture still held. The user gets one click, but the mouse stays tied to this button.

Disabling is simpler and probably more common. If the parent disables the button while the left button is held, for instance from a timer, `WM_ENABLE` arrives with a zero `wparam` and calls `CancelPress`. The look is right, but the release is again ignored and the capture stays. The window system may cancel the capture itself when a window is disabled, but these lines should not depend on that, because this control took the capture and knows when its press is over.

`BM_SETSTYLE` can lead to the same end. It writes the new type bits at once and does not look at a press in progress. If the new type is `BS_GROUPBOX`, the release goes to the group box handling, which has no part in button presses, so nothing finishes the press.

I replace the two flags with one value, `owner`, of a small enum with `None`, `Mouse` and `Space`. A press then has exactly one owner, and the combination that causes the first example can no longer be represented. `pressed` stays a separate field, because it means just the drawn look: dragging off the button raises it while the press goes on, and `BM_SETSTATE` also sets it without beginning a press.

I considered adding a `ReleaseCapture` call to each place that cancels. That would fix the disable case, but each future caller would have to remember it, and the mixed Space and mouse state would remain. Putting the release inside `CancelPress` makes it part of ending a press, so the `WM_ENABLE` branch is corrected without any change to its statements. `CancelPress` reads the owner before clearing it and calls `ReleaseCapture` only if the owner was the mouse and `GetCapture` still returns this window.

The order inside `CancelPress` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the same handler, so `owner` has to be `None` by then, as `tracking` already has to be false today. The `WM_CAPTURECHANGED` branch itself should not release anything, since the capture has gone to someone else. For that reason I split off `ClearPress`, which resets the owner and the look and leaves the capture alone, and this branch uses it directly.

With one owner I need a rule for the second input. The present code already ignores Space while `tracking` is set, so the first input wins in that direction. I apply the same rule the other way, and a left press during a Space press does nothing. In the example above, the left button going down at (10, 10) leaves `owner` as `Space` and takes no capture, Space coming up gives the one click, and the mouse release finds no press of its own. One visible difference follows: if the mouse is released before Space, the click now comes when Space is released, where today it comes at the mouse release. There is still one click.

Beginning a mouse press has another weakness. The handler checks `IsWindowEnabled` and then calls `SetFocus`, which can run the parent's code before it returns. An edit box losing the focus sends its parent `EN_KILLFOCUS`, and a handler that validates the text there may well disable this button. Today the next lines still set `tracking`, capture the mouse and draw the button pushed in. I check `IsWindowEnabled` again after `SetFocus` and stop if it fails. If the parent destroyed the window instead, that call probably returns false too, and the state is safe to hold because `StateMap` keeps it until the handler returns.

The Space path has no enabled check at all when it begins. `Click` refuses a disabled button, so no notification goes out, but key repeat can draw the button pushed in again just after `WM_ENABLE` raised it. Beginning a Space press therefore asks `IsWindowEnabled` as well. On an enabled button, key repeat keeps its present effect, since a repeated `WM_KEYDOWN` with `owner` already `Space` sets the same values again.

`WM_CANCELMODE` has no branch of its own here. Losing the capture is enough to end a mouse press, but a Space press holds no capture, so it would survive a cancel request and could still click afterwards. I cancel either kind of press in this message and then pass it to `DefWindowProcA`, so the default processing still takes place. For `BM_SETSTYLE`, I cancel only when a press exists and the new type is a group box. Switching between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` in the middle of a press leaves it running, because both types handle the release in the same way.

The click test on release stays `state.pressed && PointInside(window, lparam)`, worked out before the press is cleared. In a width of 75, a release at x 74 can click and one at x 75 cannot. Both finishing paths still clear the press before they call `Click` and touch no state after it, which matters because the parent may destroy the button while handling `BN_CLICKED`. Enter, Tab and `BM_CLICK` are handled as before.

Tests should check the capture as well as the notifications. After a left press, disabling the button or sending `BM_SETSTYLE` with `BS_GROUPBOX` should leave `GetCapture` different from the button, with no `BN_CLICKED` on release. Space and the mouse pressed together should give one click in either release order, and it should come with the release of whichever went down first. A parent that disables the button during the focus change should leave `BM_GETSTATE` without `BST_PUSHED`. A Space press followed by `WM_CANCELMODE` and then the key release should give no click. An ordinary press, drag out, drag back and release should still click once.

@@ -12,14 +12,21 @@
 constexpr int kGroupCaptionLeft = 8;
 constexpr int kGroupCaptionPadding = 2;
 
-// One per window, found through States(). tracking and key_pressed record which input began a
-// press, while pressed records just the drawn look: dragging off the button clears pressed but
-// leaves tracking set, so dragging back pushes it in again.
+// The input that began the press under way. A press has one owner: while it lasts the other input
+// cannot begin a second one, and the owner's release is what turns it into a click.
+enum class PressOwner {
+  None,
+  Mouse,  // the left button went down on us and is still held; we have the capture
+  Space,  // Space went down while we were focused and is still held
+};
+
+// One per window, found through States(). owner records which input began a press, while pressed
+// records just the drawn look: dragging off the button clears pressed but leaves owner set, so
+// dragging back pushes it in again.
 struct ButtonState {
   HFONT font = nullptr;
-  bool tracking = false;    // the left button went down on us and is still held
-  bool pressed = false;     // drawn pushed in
-  bool key_pressed = false;  // Space held while focused
+  PressOwner owner = PressOwner::None;
+  bool pressed = false;  // drawn pushed in
   bool focused = false;
 };
 
@@ -146,10 +153,67 @@
   return PtInRect(&client, point) != 0;
 }
 
+// Forgets the press and draws the button raised. The capture is left alone, so by itself this is
+// for a press that has just lost it.
+void ClearPress(HWND window, ButtonState& state) {
+  state.owner = PressOwner::None;
+  SetPressed(window, state, false);
+}
+
+// Ends a press of either kind; a click, if one is due, is up to the caller. A mouse press gives its
+// capture back here, because with owner cleared the button ignores the release that follows.
 void CancelPress(HWND window, ButtonState& state) {
-  state.tracking = false;
-  state.key_pressed = false;
-  SetPressed(window, state, false);
+  const bool captured = state.owner == PressOwner::Mouse;
+  ClearPress(window, state);
+  // ReleaseCapture sends WM_CAPTURECHANGED back to this handler; owner is already None by then, so
+  // nothing is cancelled twice.
+  if (captured && GetCapture() == window) ReleaseCapture();
+}
+
+// The capture brings the moves and the release here wherever the pointer goes.
+void BeginMousePress(HWND window, ButtonState& state) {
+  if (!IsWindowEnabled(window)) return;
+  // Space came first and keeps the press.
+  if (state.owner == PressOwner::Space) return;
+  if (GetFocus() != window) {
+    SetFocus(window);
+    // The parent hears of the focus change before SetFocus returns, and its handler may have
+    // disabled this button.
+    if (!IsWindowEnabled(window)) return;
+  }
+  state.owner = PressOwner::Mouse;
+  SetCapture(window);
+  SetPressed(window, state, true);
+}
+
+void DragMousePress(HWND window, ButtonState& state, LPARAM lparam) {
+  if (state.owner != PressOwner::Mouse) return;
+  SetPressed(window, state, PointInside(window, lparam));
+}
+
+void FinishMousePress(HWND window, ButtonState& state, LPARAM lparam) {
+  if (state.owner != PressOwner::Mouse) return;
+  // Worked out before CancelPress, which clears pressed. Releasing outside the button ends the
+  // press without a click.
+  const bool clicked = state.pressed && PointInside(window, lparam);
+  CancelPress(window, state);
+  if (clicked) Click(window);
+}
+
+// Space pushes the button in and the click waits for the release. Key repeat changes nothing, as
+// the button is already pressed; on a button disabled in mid-press it must not push it in again.
+void BeginSpacePress(HWND window, ButtonState& state) {
+  if (!IsWindowEnabled(window) || state.owner == PressOwner::Mouse) return;
+  state.owner = PressOwner::Space;
+  SetPressed(window, state, true);
+}
+
+// A Space that went down in another window and is released here does not own a press, so it does
+// not click.
+void FinishSpacePress(HWND window, ButtonState& state) {
+  if (state.owner != PressOwner::Space) return;
+  CancelPress(window, state);
+  Click(window);
 }
 
 // The parent's answer goes back unchanged, so a child asking for colours gets the brush the outer
@@ -180,6 +244,7 @@
       Paint(window, state);
       return 0;
     case WM_ENABLE:
+      // A press ends with the disabling, and a mouse press gives its capture back at once.
       if (!wparam) CancelPress(window, state);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
@@ -188,7 +253,7 @@
       state.focused = message == WM_SETFOCUS;
       // Once the focus is gone the Space release goes to another window, so a key press must end
       // here. A mouse press depends on the capture instead and is left alone.
-      if (!state.focused && state.key_pressed) CancelPress(window, state);
+      if (!state.focused && state.owner == PressOwner::Space) CancelPress(window, state);
       InvalidateRect(window, nullptr, TRUE);
       if (WindowStyle(window) & BS_NOTIFY) NotifyParentCommand(window, state.focused ? BN_SETFOCUS : BN_KILLFOCUS);
       return 0;
@@ -203,37 +268,26 @@
     // The second press of two quick clicks can arrive as a double click; taking it as a press lets
     // both clicks count.
     case WM_LBUTTONDBLCLK:
-      if (!IsWindowEnabled(window)) return 0;
-      if (GetFocus() != window) SetFocus(window);
-      state.tracking = true;
-      SetCapture(window);
-      SetPressed(window, state, true);
+      BeginMousePress(window, state);
       return 0;
     case WM_MOUSEMOVE:
-      if (state.tracking) SetPressed(window, state, PointInside(window, lparam));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!state.tracking) return 0;
-      // Worked out before CancelPress, which clears pressed. Releasing outside the button ends the
-      // press without a click.
-      const bool clicked = state.pressed && PointInside(window, lparam);
-      CancelPress(window, state);
-      // ReleaseCapture sends WM_CAPTURECHANGED back to this handler; tracking is already false by
-      // then, so nothing is cancelled twice.
-      if (GetCapture() == window) ReleaseCapture();
-      if (clicked) Click(window);
-      return 0;
-    }
+      DragMousePress(window, state, lparam);
+      return 0;
+    case WM_LBUTTONUP:
+      FinishMousePress(window, state, lparam);
+      return 0;
+    case WM_CANCELMODE:
+      // Ends a Space press too, which holds no capture and so would outlast the loss of it.
+      if (state.owner != PressOwner::None) CancelPress(window, state);
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_CAPTURECHANGED:
-      // Another window took the capture in mid-press, so the press ends without a click.
-      if (state.tracking) CancelPress(window, state);
+      // Another window took the capture in mid-press, so the press ends without a click. The
+      // capture is no longer ours to release.
+      if (state.owner == PressOwner::Mouse) ClearPress(window, state);
       return 0;
     case WM_KEYDOWN:
-      // Space pushes the button in and the click waits for the release. Key repeat changes
-      // nothing, as the button is already pressed.
-      if (wparam == VK_SPACE && !state.tracking) {
-        state.key_pressed = true;
-        SetPressed(window, state, true);
+      if (wparam == VK_SPACE) {
+        BeginSpacePress(window, state);
       } else if (wparam == VK_RETURN) {
         Click(window);
       } else if (wparam == VK_TAB) {
@@ -241,12 +295,7 @@
       }
       return 0;
     case WM_KEYUP:
-      // A Space that went down in another window and is released here has no key_pressed, so it
-      // does not click.
-      if (wparam == VK_SPACE && state.key_pressed) {
-        CancelPress(window, state);
-        Click(window);
-      }
+      if (wparam == VK_SPACE) FinishSpacePress(window, state);
       return 0;
     case BM_CLICK:
       Click(window);
@@ -261,6 +310,9 @@
       // Swaps the type bits and keeps the rest, such as WS_VISIBLE and WS_TABSTOP: 0x50010000 with
       // BS_DEFPUSHBUTTON (1) becomes 0x50010001.
       const LONG_PTR style = (WindowStyle(window) & ~BS_TYPEMASK) | (static_cast<LONG_PTR>(wparam) & BS_TYPEMASK);
+      // A group box ignores the release, so a press still held has to end before the type changes.
+      // Between the two push button types it simply goes on.
+      if (state.owner != PressOwner::None && (style & BS_TYPEMASK) == BS_GROUPBOX) CancelPress(window, state);
       SetWindowLongPtrA(window, GWL_STYLE, style);
       if (LOWORD(lparam)) InvalidateRect(window, nullptr, TRUE);
       return 0;
